The seriation content check accepts scenes whose answers cannot be scored or read back properly. It stays silent when two boxes share a name, when a box name is empty or contains the "|" that separates names in a saved answer, when two otherwise clean correct orders are not each other's reverse, and when a section with a matching item count has more tests than there are correct orders. A child could then do a test right and still be marked wrong. Report these faults, naming the boxes or orders concerned, and report a shared name that an order leaves out once per order.

The content check tells the boxes apart by name and nothing else. CheckContent collects the object names of the scene's boxes and passes that list to CheckCorrectOrder twice, once for _descendingCorrectOrder and once for _ascendingCorrectOrder. The comment on CheckCorrectOrder already concedes the weak point: an order is a permutation of the scene's boxes only if the box names differ. Nothing in the check establishes that they do.

Take a scene whose boxes are named "A", "B" and "B", with "B", "A" as the descending order and "A", "B" as the ascending one. Under the present lines each name in the orders is a box of the scene, no name stands twice in an order, and the search for left-out boxes finds "B" for both of the boxes called that. The orders therefore produce no problem at all. A child who puts all three boxes on the table gives "B", "B", "A", and the comparison of whole lists in CheckIfAnswerIsCorrect can never match that against "B", "A".

With the new lines the same scene yields one message saying that 2 boxes are named "B", followed by their paths. I include the paths because the name alone does not help somebody find the objects in the scene data. Two siblings with the same name also have the same path, so the message gives the count as well, and it still makes sense when the two paths look identical.

The second weakness is in the detail text. JoinNames puts "|" between the names, so "A", "B", "C" become "A|B|C". A box named "A|B" next to a box named "C" gives exactly the same text, and nobody reading the record later can tell the two tables apart. An empty name is just as bad, because a table holding only that box gives the same empty text as an empty table.

One could escape the separator inside JoinNames instead. I reject that because the detail text is saved, and whatever reads it probably splits on the bare character. A changed format would be felt far from here, whereas a bad box name is a content mistake that is cheap to correct before the scene ships. The output of JoinNames therefore stays as it is for every list of names, and the separator merely becomes a constant that the check on names shares with it.

The third weakness concerns the two orders together. Each one is checked against the boxes, but they are never compared with each other. If somebody copies "C", "B", "A" into both fields, both are complete permutations of the boxes "A", "B" and "C", and the present check is content. In the second test the child rightly lays out "A", "B", "C", the comparison runs against "C", "B", "A", and the result is false.

Boxes arranged by size have one descending order, and the ascending order is that same list read backwards. So I build the reversed descending list and compare it with the ascending one. For the copied lists the message says that _ascendingCorrectOrder is "C|B|A", but that _descendingCorrectOrder read backwards is "A|B|C". I cannot tell from the names which of the two fields is wrong, so the text states both facts and leaves the judgement to the author of the scene.

That comparison only makes sense once both lists are sound. If one order lacks a box that the other names, it is certainly not the reverse of the other, and a second message about direction would only distract from the real cause. I therefore remember how many problems there were before the boxes and the orders are examined, and compare directions only if that number has not grown. A scene with a misspelt name in one order thus gets the messages about that name and no extra one about direction.

The fourth gap shows when the section itself grows. The check compares _amountOfSeriationTests with the item count of BW_Seriation and is satisfied when they agree. If both become 3, the third test has no expected order and is always scored incorrect, as the comment on CheckIfAnswerIsCorrect says. I add a branch for matching counts above two. While the counts differ, the existing message already points at the number, so the new one stays out of the way.

The number two then exists in the switch and in a constant, and they have to agree. Selecting the order through one shared function would remove the repetition, but the orders are private members, and a new member would need a declaration in the header. A constant with a note beside the switch is the smaller step, and it tells the next person what to raise when a case is added.

Names that repeat have a side effect on an existing message. If two boxes are called "B" and an order omits "B", the present loop goes over the boxes and reports the same left-out name twice with identical text. I report it only at the first box of that name. The repeated-name test inside the order needs the same question answered, so both use one small helper, and the condition for an order that names a box more than once keeps its meaning.

To give paths, the check needs the box components and not just their names. The function that walks the scene therefore returns the components, still including inactive ones, and a second step derives the names. CheckCorrectOrder is declared in the header with a list of names, so its signature stays, and it simply receives the derived list. An object without a scene still yields an empty list, so each name in the orders is still reported as unknown.

None of this touches the running activity. The scoring itself is unchanged, and a faulty scene behaves as before when it is played. The table reports its boxes by object name in slot order, so names are the only identity an answer has, and that is why the content check is the right place to insist on them. I still have to check that the shipped seriation scene passes, which it should if its two orders mirror each other.

Tests should pin down one scene per fault: two boxes with one name, a box with "|" in its name, a box with an empty name, and identical orders in both fields. Two negative cases matter just as much. A sound scene with mirrored orders must give no new message, and a scene with one misspelt name must not mention the direction. A shared name left out of one order should appear exactly once for that order.

@@ -5,6 +5,10 @@
  * hands back. The index counts from 0 and names the test in progress, and reaching the number of
  * tests means that all are done. It selects the clip and the expected order, and the answer is
  * saved under the index plus one.
+ *
+ * An answer knows the boxes by name alone, both when it is scored and in its detail text. The
+ * content check therefore also covers what that needs: box names that differ and that can be told
+ * apart in the detail text, and two correct orders that run opposite ways.
  */
 #include "activities/seriation_controller.hpp"
 
@@ -25,25 +29,92 @@
 
 namespace {
 
+// Stands between the box names in the detail text of an answer.
+constexpr char k_NameSeparator = '|';
+
+// How many tests, counted from the first, have a correct order: the descending one, then the
+// ascending one.
+constexpr int k_TestsWithCorrectOrder = 2;
+
 // Builds the detail text of an answer: "A", "B", "C" become "A|B|C", and an empty table gives an
-// empty text.
+// empty text. The text can be taken apart again only if no name is empty or holds the separator;
+// CheckBoxNames reports the names that break this.
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : "|") + names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += k_NameSeparator;
+        joined += names[i];
+    }
     return joined;
 }
 
-// The object names of every box of the scene that holds `object`.
-std::vector<std::string> BoxNamesOfScene(const engine::GameObject& object) {
-    std::vector<std::string> names;
+using BoxList = std::vector<const SeriationDraggableComponent*>;
+
+// Every box of the scene that holds `object`, inactive ones included.
+BoxList BoxesOfScene(const engine::GameObject& object) {
+    BoxList boxes;
     const engine::Scene* scene = object.GetScene();
     // An object that belongs to no scene yields no boxes, so each name in the correct orders is
     // then reported as unknown.
-    if (!scene) return names;
+    if (!scene) return boxes;
     for (const auto& root : scene->Roots())
         for (const auto* box : root->GetComponentsInChildren<SeriationDraggableComponent>(true))
-            names.push_back(box->GetGameObject().Name());
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The object names of the boxes, in the same order.
+std::vector<std::string> NamesOf(const BoxList& boxes) {
+    std::vector<std::string> names;
+    names.reserve(boxes.size());
+    for (const auto* box : boxes) names.push_back(box->GetGameObject().Name());
     return names;
+}
+
+// The paths of the boxes named `name`, separated by commas.
+std::string PathsOfBoxesNamed(const BoxList& boxes, const std::string& name) {
+    std::string paths;
+    for (const auto* box : boxes) {
+        const engine::GameObject& object = box->GetGameObject();
+        if (object.Name() != name) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += object.Path();
+    }
+    return paths;
+}
+
+// True when the name at `position` does not stand earlier in `names`.
+bool IsFirstOfItsName(const std::vector<std::string>& names, std::vector<std::string>::const_iterator position) {
+    return std::find(names.begin(), position, *position) == position;
+}
+
+// Reports the box names that an answer cannot work with: those that would make its detail text
+// ambiguous, and those that several boxes share. `names` holds the names of `boxes`.
+void CheckBoxNames(const BoxList& boxes, const std::vector<std::string>& names, std::vector<std::string>& problems) {
+    for (const auto* box : boxes) {
+        const engine::GameObject& object = box->GetGameObject();
+        if (object.Name().empty())
+            problems.push_back("the box at \"" + object.Path() + "\" has an empty name, which a saved answer cannot show");
+        else if (object.Name().find(k_NameSeparator) != std::string::npos)
+            problems.push_back("the name of box \"" + object.Path() + "\" holds '" + k_NameSeparator +
+                               "', which separates the names in a saved answer");
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto count = std::count(names.begin(), names.end(), *name);
+        if (count > 1 && IsFirstOfItsName(names, name))
+            problems.push_back(std::to_string(count) + " boxes are named \"" + *name + "\" (" +
+                               PathsOfBoxesNamed(boxes, *name) + "), so an answer cannot tell them apart");
+    }
+}
+
+// Boxes that differ in size have one descending order, and the ascending one is its reverse.
+// Anything else means that a field holds the wrong order, such as the same list in both.
+void CheckOrdersRunOppositeWays(const std::vector<std::string>& descending, const std::vector<std::string>& ascending,
+                                std::vector<std::string>& problems) {
+    const std::vector<std::string> backwards(descending.rbegin(), descending.rend());
+    if (ascending == backwards) return;
+    problems.push_back("_ascendingCorrectOrder is \"" + JoinNames(ascending) +
+                       "\", but _descendingCorrectOrder read backwards is \"" + JoinNames(backwards) + "\"");
 }
 
 }  // namespace
@@ -66,6 +137,10 @@
     if (_amountOfSeriationTests != items)
         problems.push_back("_amountOfSeriationTests is " + std::to_string(_amountOfSeriationTests) +
                            ", but BW_Seriation has " + std::to_string(items) + " items");
+    else if (items > k_TestsWithCorrectOrder)
+        problems.push_back("there are " + std::to_string(items) + " tests, but only the first " +
+                           std::to_string(k_TestsWithCorrectOrder) +
+                           " have a correct order; the others are always scored incorrect");
     if (static_cast<int>(_instructionsClips.size()) != _amountOfSeriationTests)
         problems.push_back("_instructionsClips holds " + std::to_string(_instructionsClips.size()) +
                            ", but there are " + std::to_string(_amountOfSeriationTests) + " tests");
@@ -73,13 +148,21 @@
         if (!_instructionsClips[i]) problems.push_back("_instructionsClips[" + std::to_string(i) + "] is not set");
     if (!_draggablesContainer) problems.push_back("_draggablesContainer is not set");
     if (!_replayButton) problems.push_back("_replayButton is not set");
-    const std::vector<std::string> boxes = BoxNamesOfScene(GetGameObject());
-    CheckCorrectOrder("_descendingCorrectOrder", _descendingCorrectOrder, boxes, problems);
-    CheckCorrectOrder("_ascendingCorrectOrder", _ascendingCorrectOrder, boxes, problems);
+    const BoxList boxes = BoxesOfScene(GetGameObject());
+    const std::vector<std::string> boxNames = NamesOf(boxes);
+    const std::size_t problemsBefore = problems.size();
+    CheckBoxNames(boxes, boxNames, problems);
+    CheckCorrectOrder("_descendingCorrectOrder", _descendingCorrectOrder, boxNames, problems);
+    CheckCorrectOrder("_ascendingCorrectOrder", _ascendingCorrectOrder, boxNames, problems);
+    // An order with a wrong or missing name is not the other's reverse either; saying so as well
+    // would only distract from the cause.
+    if (problems.size() == problemsBefore)
+        CheckOrdersRunOppositeWays(_descendingCorrectOrder, _ascendingCorrectOrder, problems);
 }
 
 // Reports unknown, repeated and left-out boxes. Together these make the order a permutation of the
-// scene's boxes, provided the box names differ, since names are all that is compared.
+// scene's boxes, provided the box names differ, since names are all that is compared; names that
+// do not differ are reported by CheckBoxNames.
 void SeriationController::CheckCorrectOrder(const char* field, const std::vector<std::string>& order,
                                             const std::vector<std::string>& boxes,
                                             std::vector<std::string>& problems) const {
@@ -87,12 +170,13 @@
     for (auto name = order.begin(); name != order.end(); ++name) {
         if (std::find(boxes.begin(), boxes.end(), *name) == boxes.end())
             problems.push_back(list + " names \"" + *name + "\", which is no box of the scene");
-        else if (std::find(order.begin(), name, *name) != name)
+        else if (!IsFirstOfItsName(order, name))
             problems.push_back(list + " names \"" + *name + "\" more than once");
     }
-    for (const std::string& box : boxes)
-        if (std::find(order.begin(), order.end(), box) == order.end())
-            problems.push_back(list + " leaves out box \"" + box + "\"");
+    // A name that several boxes share is reported once, not once per box.
+    for (auto box = boxes.begin(); box != boxes.end(); ++box)
+        if (IsFirstOfItsName(boxes, box) && std::find(order.begin(), order.end(), *box) == order.end())
+            problems.push_back(list + " leaves out box \"" + *box + "\"");
     // With more boxes than slots the complete order could not be laid out on the table.
     if (_draggablesContainer && order.size() > _draggablesContainer->slotCoordinates.size())
         problems.push_back(list + " names " + std::to_string(order.size()) + " boxes but the table has only " +
@@ -189,7 +273,8 @@
 
 // Compares the whole list, so names, count and order must all match: "A", "B" is incorrect against
 // "A", "B", "C", and so is "B", "A", "C". A test after the second has no expected order and is
-// scored incorrect.
+// scored incorrect. k_TestsWithCorrectOrder counts the tests that have one and has to grow with the
+// cases below, since CheckContent reports the tests beyond it.
 bool SeriationController::CheckIfAnswerIsCorrect(const std::vector<std::string>& answersList) const {
     switch (_currentSeriationTestIndex) {
         case 0: return answersList == _descendingCorrectOrder;
